The home calendar tests compare the full list of marked days in a month, but the reminders screen has no such check. Its expected marks are stated for one Monday, and its long run of days mostly proves that the bulk and the single-day answers agree, so a mistake shared by both can pass. Please check the reminders screen against full, written-out lists of days for whole months, asking both ways. Include rules where it should differ from the home calendar, such as weekday and nth-weekday rules, along with month-end, shifted, yearly, once-off, hidden and switched-off reminders.

The header comment describes an uneven pair of checks. For the home calendar, each table case runs the rule over a whole month with daysWhere and compares the complete list of days, so an extra mark fails just as a missing one does. The reminders screen gets a single Monday, followed by a long run of days where the bulk answer must equal the answer for each day alone.

Neither of those two screen checks says which days of a month should be tinted. A single Monday shows that a record marks that day, but not that it leaves the neighbouring days alone. The long run compares isMarkedOnDay with markedDays, and that comparison is only as good as the two functions are independent. They probably share the code that decides whether a rule falls on a date, so an error there would move both answers together.

A concrete example is a monthly reminder on day 15 with the shift to Friday, in March 2025. 15 March 2025 is a Saturday, so the correct list is {14}. If the shared rule ignored the shift, both screen answers would say {15}, and a check of agreement would accept that. With a stated list of {14}, the same mistake fails for the single-day answer and again for the bulk answer.

The screen also cannot simply inherit the home expectations. The nthNever row expects an empty list for October 2025, even though its own comment says that the first Saturday is the 4th. The declarations of these rules say that the home calendar never marks "WEEKDAYS" and "MONTHLY_NTH", while the reminders screen has no such exception. The same nth record must therefore give {} on the home calendar and {4} on the reminders screen, and that difference deserves an explicit row.

I considered adding a second list of days to every home row, so that one table would serve both places. That would touch every existing row, and it would force me to state a screen result for cases such as onceWithoutYear, where the home result is the one the table is about. A separate table leaves the existing home expectations exactly as they are and lets me choose the screen cases on their own merits.

The two tables still need the same columns: a name, a record, a year, a month and the expected days. I don't want two identical structs, so the struct takes the neutral name MonthCase, and HomeCase becomes an alias for it. The existing home rows then keep their spelling. ScreenCase is a second alias, declared next to the screen fixture, so each table reads as belonging to its own calendar.

Both tables also need readable test names. Today the home instantiation ends with a lambda that turns info.param.name into a string. Since the parameter type is now common to both, a small function named caseName can do that job for the two instantiations. It returns the same text, so the names of the home cases do not change.

The nth record is the other piece worth sharing. At present the nthNever row builds it in an immediately invoked lambda that sets day to 1 on a reminder whose weekdays list is {6}. Repeating that lambda in the screen table would be clumsy, so I give it a builder, monthlyNth, which takes the weekday and its position in the month. monthlyNth(6, 1) produces the same record, and the comment about 4 October stays beside the home row, because it explains why an empty result there is meaningful.

Each screen case asks two questions. First, daysWhere collects the days for which isMarkedOnDay holds and compares them with the stated list. Then markedDays is asked for the month from its 1st, with a count of daysInMonth, and its entries are turned back into day numbers through the same helper. Day d sits at index d - 1, because the run starts on the 1st. I assert the size before indexing, so a short result fails cleanly instead of reading past the end of the list.

For the dense rules, a daily reminder in February 2025 must tint all the days of the month. The weekday rule in March 2025 must give 3 to 7, 10 to 14, 17 to 21, 24 to 28 and 31, because the 1st is a Saturday. The weekly rule on {3, 7} in December 2024 covers a month that starts on a Sunday, so its list is {1, 4, 8, 11, 15, 18, 22, 25, 29}. A lower-case "weekly" rule in October 2025 gives the Mondays 6, 13, 20 and 27, which checks that the case of the stored text does not matter here either.

The flags need their own rows, since the screen treats a missing choice differently from a stored false. A daily record that is inactive, hidden or without a stored flag must give an empty month, and so must a weekly record without a flag. A monthly record without a flag is still shown, so day 6 in October 2025 gives {6}. That 6th is a Monday, so the shift setting, which this record leaves unset, cannot influence the result.

The month-end cases are where a bulk computation most easily goes wrong, because it probably works out the days of a month once rather than day by day. Day 0 means the last day, which is 29 in February 2024. Day 31 in April 2025 gives nothing without the shift and 30 with it. The yearly record for 29 February gives {29} in 2024 and an empty list in 2025, and the once-off record for 4 May 2026 gives {4} in its own month.

I am deliberately not writing a row for a yearly, once-off or nth record without a stored flag. The declaration says that only the kinds that fall on few days are shown in that case, but it does not list those kinds, and I would be turning my reading of that sentence into a test. The rows for those kinds therefore use the builders' default of a stored true flag, so their results come from the rule alone.

What remains is the header comment, which has to say that each calendar has its own table and that the screen's table also asks for the bulk answer. The Monday check and the long run still follow the new table, and they keep their value: the first concentrates on the flags, and the second mixes many records over a long stretch. This is test code only, so nothing changes in how either calendar behaves.

@@ -1,10 +1,11 @@
 /*
  * Checks which days are marked for reminders in two places: the home calendar through
  * _hasReminderOnDate, and the reminders screen through isMarkedOnDay and markedDays. The table
- * cases build one record each with the small builders below, run the home rule over a whole month
- * with daysWhere and compare the full list of days, so an extra mark fails just as a missing one
- * does. The reminders screen is checked on a single Monday first, and then over a long run of days
- * where the bulk answer must equal the answer for each day alone.
+ * cases build one record each with the small builders below, run a rule over a whole month with
+ * daysWhere and compare the full list of days, so an extra mark fails just as a missing one does.
+ * Each calendar has its own table, and the one of the reminders screen compares the bulk answer
+ * for the month as well. That screen is then checked on a single Monday, and over a long run of
+ * days where the bulk answer must equal the answer for each day alone.
  */
 #include "month_days.h"
 #include "reminders/reminder_rules.h"
@@ -41,6 +42,14 @@
     return record;
 }
 
+// For a MONTHLY_NTH rule the weekdays field holds the weekday and day says which one of the month:
+// monthlyNth(6, 1) is the first Saturday.
+ReminderRecord monthlyNth(int weekday, int nth) {
+    ReminderRecord record = reminder("MONTHLY_NTH", {weekday});
+    record.day = nth;
+    return record;
+}
+
 // The rule kinds that read year, month and day instead of the weekdays list, which stays empty
 // here. A ONCE record without a year marks nothing on the home calendar.
 ReminderRecord dated(const QString& rule, std::optional<int> year, int month, int day) {
@@ -51,13 +60,21 @@
     return record;
 }
 
-struct HomeCase {
+// One record, one month, and the full list of days that the record must mark in it. The tables of
+// both calendars are made of these.
+struct MonthCase {
     const char* name;
     ReminderRecord record;
     int year;
     int month;
     QList<int> days;
 };
+
+std::string caseName(const testing::TestParamInfo<MonthCase>& info) {
+    return info.param.name;
+}
+
+using HomeCase = MonthCase;
 
 class HomeCalendarMarks : public testing::TestWithParam<HomeCase> {};
 
@@ -82,18 +99,10 @@
         HomeCase{
             "dailyWithoutCalendarFlag", reminder("DAILY", {}, {true, std::nullopt}), 2025, 2, {}},
         HomeCase{"weekdaysNever", reminder("WEEKDAYS", {1, 2, 3, 4, 5}), 2025, 3, {}},
-        HomeCase{"nthNever",
-                 [] {
-                     // The first Saturday of October 2025 is the 4th, so the record does have a
-                     // day in the tested month. The empty result therefore comes from the kind of
-                     // rule and not from a date that fails to match.
-                     ReminderRecord r = reminder("MONTHLY_NTH", {6});
-                     r.day = 1;
-                     return r;
-                 }(),
-                 2025,
-                 10,
-                 {}},
+        // The first Saturday of October 2025 is the 4th, so the record does have a day in the
+        // tested month. The empty result therefore comes from the kind of rule and not from a date
+        // that fails to match.
+        HomeCase{"nthNever", monthlyNth(6, 1), 2025, 10, {}},
         HomeCase{"weeklyLowerCase", reminder("weekly", {1}), 2025, 10, {6, 13, 20, 27}},
         HomeCase{"monthlyFirstAndFifteenth", monthly({1, 15}, false), 2025, 4, {1, 15}},
         HomeCase{"monthlyLastDayFebruary", monthly({0}, false), 2025, 2, {28}},
@@ -110,7 +119,7 @@
         HomeCase{"onceOnItsDay", dated("ONCE", 2026, 5, 4), 2026, 5, {4}},
         HomeCase{"onceWithoutYear", dated("ONCE", std::nullopt, 5, 4), 2026, 5, {}},
         HomeCase{"emptyRule", reminder("", {}), 2026, 5, {}}),
-    [](const testing::TestParamInfo<HomeCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 // The switched-off daily record comes first in the list, so the test also shows that a record
 // which marks nothing does not stop the search before the monthly one is reached.
@@ -120,6 +129,60 @@
     EXPECT_FALSE(_hasReminderOnDate(QDate(2025, 4, 16), list));
     EXPECT_FALSE(_hasReminderOnDate(QDate(2025, 4, 15), {}));
 }
+
+using ScreenCase = MonthCase;
+
+class RemindersScreenMarks : public testing::TestWithParam<ScreenCase> {};
+
+// Both ways of asking are held against the written list, because a mistake that they share would
+// go unseen if they were compared with each other only.
+TEST_P(RemindersScreenMarks, markExactlyTheseDays) {
+    const ScreenCase& c = GetParam();
+    EXPECT_EQ(daysWhere(c.year, c.month,
+                        [&](const QDate& day) { return isMarkedOnDay(c.record, day); }),
+              c.days);
+
+    const QDate first(c.year, c.month, 1);
+    const QList<bool> marked = markedDays({c.record}, first, first.daysInMonth());
+    ASSERT_EQ(marked.size(), first.daysInMonth());
+    EXPECT_EQ(
+        daysWhere(c.year, c.month, [&](const QDate& day) { return marked[day.day() - 1]; }),
+        c.days);
+}
+
+// The weekday and nth rules, which never mark the home calendar, do mark this one. A record
+// without a stored flag is hidden when it is daily or weekly and shown when it is monthly.
+INSTANTIATE_TEST_SUITE_P(
+    Screen, RemindersScreenMarks,
+    testing::Values(
+        ScreenCase{"dailyActiveShown", reminder("DAILY", {}), 2025, 2, allDaysOf(2025, 2)},
+        ScreenCase{"dailyInactive", reminder("DAILY", {}, {false, true}), 2025, 2, {}},
+        ScreenCase{"dailyNotShown", reminder("DAILY", {}, {true, false}), 2025, 2, {}},
+        ScreenCase{"dailyWithoutFlag", reminder("DAILY", {}, {true, std::nullopt}), 2025, 2, {}},
+        ScreenCase{"weekdaysMondayToFriday",
+                   reminder("WEEKDAYS", {1, 2, 3, 4, 5}),
+                   2025,
+                   3,
+                   {3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 17, 18, 19, 20, 21, 24, 25, 26, 27, 28, 31}},
+        ScreenCase{"nthFirstSaturday", monthlyNth(6, 1), 2025, 10, {4}},
+        ScreenCase{"weeklyWednesdayAndSunday",
+                   reminder("WEEKLY", {3, 7}),
+                   2024,
+                   12,
+                   {1, 4, 8, 11, 15, 18, 22, 25, 29}},
+        ScreenCase{"weeklyLowerCase", reminder("weekly", {1}), 2025, 10, {6, 13, 20, 27}},
+        ScreenCase{
+            "weeklyWithoutFlag", reminder("WEEKLY", {1}, {true, std::nullopt}), 2025, 10, {}},
+        ScreenCase{
+            "monthlyWithoutFlag", reminder("MONTHLY", {6}, {true, std::nullopt}), 2025, 10, {6}},
+        ScreenCase{"monthlyLastDayLeapFebruary", monthly({0}, false), 2024, 2, {29}},
+        ScreenCase{"monthly31NoShiftApril", monthly({31}, false), 2025, 4, {}},
+        ScreenCase{"monthly31ShiftApril", monthly({31}, true), 2025, 4, {30}},
+        ScreenCase{"monthly15ShiftSaturday", monthly({15}, true), 2025, 3, {14}},
+        ScreenCase{"yearlyLeapDayLeapYear", dated("YEARLY", 2020, 2, 29), 2024, 2, {29}},
+        ScreenCase{"yearlyLeapDayOtherYear", dated("YEARLY", 2020, 2, 29), 2025, 2, {}},
+        ScreenCase{"onceOnItsDay", dated("ONCE", 2026, 5, 4), 2026, 5, {4}}),
+    caseName);
 
 TEST(RemindersScreenMarks, withoutAStoredFlagOnlyTheSparseKindsAreShown) {
     // A Monday that is also the 6th, so WEEKLY {1} and MONTHLY {6} both fall on it. A false result
